Movies recorded in HDR, with the PQ or HLG transfer curve, come out of DecodedVideoFrame::rgba wrong. Their signal values are passed on as if they were ordinary video, so PQ pictures look grey and dim, and the wide BT.2020 colours look pale in both kinds.

Frames that state either curve should be converted to look right as ordinary sRGB pictures: natural brightness and colours, with highlights compressed smoothly rather than cut off. Callers will notice different pixels for these movies. Frames that state any other curve, or none, must keep their pixels exactly as they are today.

convertPicture asks sws_getContext for AV_PIX_FMT_RGBA at the bounded size and then copies the scaled rows into the RgbaBuffer with memcpy. Nothing in that path looks at frame->color_trc. The scaler applies a colour matrix and a range, but it does not undo a transfer curve, so the R, G and B values in the result are still signal values on whatever curve the movie was encoded with.

For ordinary video this is fine, because its curve is close enough to what an sRGB picture expects. PQ and HLG are different. PQ maps its signal to absolute light up to 10000 cd/m², so normal white sits only a little above the middle of the range. HLG places normal white at three quarters and leaves the rest for highlights. Both are defined for BT.2020 primaries, so showing the numbers as sRGB also desaturates the colours.

Two inputs make this concrete. A 10-bit limited-range PQ grey with luma 573 is a signal of 509/876, about 0.581, which stands for about 204 cd/m², in effect HDR reference white. Today it reaches the caller as about 148, a mid grey. An HLG grey with luma 721 is a signal of 0.75, which also stands for reference white on a 1000 cd/m² display, and today it comes out as about 191.

The fix belongs in convertPicture, since that is where the picture becomes RGBA and the frame already carries its transfer characteristic. Doing it in the reader's decoding pass would move per-pixel work onto the decoding thread. Doing it in callers would not work, because an RgbaBuffer says nothing about the curve. The video processor calls rgba on each decoded frame and simply gets better pixels without changing.

I considered routing HDR frames through an FFmpeg filter graph. That would bring in a further library and a graph to configure and cache for each thread, while the arithmetic itself is short. I prefer a small row function that turns scaled 16-bit samples into 8-bit sRGB, with the curves written out as the standards give them.

The intermediate must be deeper than 8 bits. PQ spreads a very large range over its signal, and quantising it to 256 steps before expanding the dark and middle tones would show as banding. For HDR frames the scaler therefore writes AV_PIX_FMT_RGBA64, and the reduction to 8 bits happens once, at the very end. Other frames keep AV_PIX_FMT_RGBA and the plain memcpy, so their pixels do not change.

This has a consequence for the cached scaler. FrameScaler::Key currently holds the sizes, the source format, the colour matrix and the range. Two 10-bit frames can agree on all of these and differ only in color_trc, and a thread that converts one after the other would then reuse a scaler with the wrong output format. With 8-byte pixels written into rows sized for 4 bytes, that would be worse than a wrong colour. The output format therefore becomes part of the key, and rowBytes follows from the same HDR test.

In linear light I let 1.0 mean 203 cd/m², the usual reference white for HDR video. PQ values are divided by it after the curve is undone. HLG is relative to the scene, so it also needs its system gamma: each pixel is scaled by its luminance to the power 0.2 and by the nominal 1000 cd/m² peak. With these numbers an HLG signal of 0.75 and a PQ signal of about 0.58 both land at about 1.0, so the two kinds of movie match in brightness.

Next comes the matrix from BT.2020 to BT.709 primaries. Each of its rows sums to 1 within rounding, so greys stay grey. Saturated colours outside BT.709 give negative components, which are clamped to zero. I treat every PQ or HLG frame as BT.2020, because that is the pairing the standard defines. A file that combines one of these curves with other primaries should be rare, and I accept that its saturation would be somewhat off.

Highlights need a roll-off. Plain clipping at 1.0 would flatten everything brighter than reference white, and clipping each component separately would shift hues. I leave pixels whose largest component is at most 0.5 alone, and above that I map the largest component p to 1 − 0.25/p. At 0.5 this curve has value 0.5 and slope 1, so there is no visible seam, and it approaches 1 without reaching it. All three components are scaled by the same factor, which keeps their ratios. The curve needs no mastering metadata, which files often lack.

For the two examples p is about 1.0, which maps to about 0.75 in linear light and to about 225 after the sRGB curve. So the PQ grey goes from 148 to 225 and the HLG grey from 191 to 225. A full HLG signal, 1000 cd/m², becomes about 249 instead of 255, so there is visible separation between white and highlights. Black stays 0 in both.

Cost matters because a frame may have up to 768 × 768 pixels and several power functions per component. The three curves are therefore sampled into tables of 4096 entries, which matches 12-bit signal precision. As function-local statics they are built once, and their initialisation is safe when several threads convert at the same time. They are only read afterwards, so a frame still gives the same pixels on any thread. Only the HLG luminance gain needs a power per pixel.

Alpha takes no part in the tone mapping. Its 16-bit value is reduced to its high byte, so an opaque 65535 becomes 255. The colour leaves the row function as straight alpha, just as the scaler delivers it today, so the existing premultiplication after the loop still applies. The comments that describe the scratch rows as RGBA and the stride as following from four bytes per pixel have to be adjusted, as they hold only for ordinary frames.

A test should encode small flat pictures with a lossless codec, tag them with each curve, and expect about 225 for reference white, neutral greys and 0 for black, with a tolerance of a few levels. The same picture without a tag should still give its present values. The most valuable case converts a tagged and an untagged frame of equal size and format alternately on one thread, since that pins down the scaler key. A saturated BT.2020 colour should also come out more saturated than its raw signal.

@@ -175,6 +175,85 @@
     return SWS_CS_DEFAULT;
 }
 
+// Whether the frame's signal follows one of the two HDR curves, PQ or HLG. Shown as if it were
+// ordinary video, such a signal looks grey and pale.
+bool isHdr(const AVFrame* frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light, in cd/m², that 1.0 stands for once an HDR signal is linear: HDR reference white.
+constexpr double kReferenceWhite = 203.0;
+// The peak of the display that HLG's scene light is rendered for, in cd/m².
+constexpr double kHlgPeak = 1000.0;
+// Entries of a sampled curve: one for each 12-bit value.
+constexpr int kCurveSteps = 4096;
+
+// The PQ curve (SMPTE ST 2084): a signal of 1 is 10000 cd/m².
+double pqToLinear(double signal) {
+    const double power = std::pow(signal, 1.0 / 78.84375);
+    const double ratio = std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power);
+    return std::pow(ratio, 1.0 / 0.1593017578125) * 10000.0 / kReferenceWhite;
+}
+
+// The HLG curve (ARIB STD-B67) back to scene light from 0 to 1; the display's part depends on the
+// whole pixel and is applied in toneMapRow.
+double hlgToScene(double signal) {
+    return signal <= 0.5 ? signal * signal / 3.0
+                         : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+double linearToSrgb(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+std::vector<float> sampledCurve(double (*curve)(double)) {
+    std::vector<float> table(kCurveSteps);
+    for (int i = 0; i < kCurveSteps; ++i) {
+        table[i] = static_cast<float>(curve(static_cast<double>(i) / (kCurveSteps - 1)));
+    }
+    return table;
+}
+
+// Turns a row of 16-bit RGBA with an HDR curve and BT.2020 primaries into 8-bit sRGB. Alpha stays
+// straight.
+void toneMapRow(const std::uint8_t* source, std::uint8_t* target, int width, bool hlg) {
+    // Built once and only read afterwards, so all threads share them.
+    static const std::vector<float> pqTable = sampledCurve(pqToLinear);
+    static const std::vector<float> hlgTable = sampledCurve(hlgToScene);
+    static const std::vector<float> srgbTable = sampledCurve(linearToSrgb);
+    const std::vector<float>& toLinear = hlg ? hlgTable : pqTable;
+    for (int x = 0; x < width; ++x, source += 8, target += 4) {
+        std::uint16_t sample[4];
+        std::memcpy(sample, source, sizeof sample);
+        float r = toLinear[sample[0] >> 4];
+        float g = toLinear[sample[1] >> 4];
+        float b = toLinear[sample[2] >> 4];
+        if (hlg) {
+            // HLG's system gamma of 1.2 acts on the luminance, so all components get one gain.
+            const float luminance = 0.2627F * r + 0.6780F * g + 0.0593F * b;
+            const float gain =
+                std::pow(luminance, 0.2F) * static_cast<float>(kHlgPeak / kReferenceWhite);
+            r *= gain;
+            g *= gain;
+            b *= gain;
+        }
+        // From BT.2020 to BT.709 primaries; colours outside the latter get negative components.
+        const float rgb[3] = {1.6605F * r - 0.5876F * g - 0.0728F * b,
+                              -0.1246F * r + 1.1329F * g - 0.0083F * b,
+                              -0.0182F * r - 0.1006F * g + 1.1187F * b};
+        // Up to 0.5 the light is kept; above, the largest component approaches 1 without reaching
+        // it. One factor for all three keeps the hue.
+        const float peak = std::max({rgb[0], rgb[1], rgb[2]});
+        const float scale = peak > 0.5F ? (1.0F - 0.25F / peak) / peak : 1.0F;
+        for (int c = 0; c < 3; ++c) {
+            const float linear = std::clamp(rgb[c] * scale, 0.0F, 1.0F);
+            const auto entry = static_cast<std::size_t>(linear * (kCurveSteps - 1) + 0.5F);
+            target[c] = static_cast<std::uint8_t>(srgbTable[entry] * 255.0F + 0.5F);
+        }
+        target[3] = static_cast<std::uint8_t>(sample[3] >> 8);
+    }
+}
+
 // A scaler and its scratch rows, kept for the next frame of the same shape.
 struct FrameScaler {
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
@@ -182,7 +261,7 @@
     // or a frame that differs only in it would reuse a scaler made for another.
     struct Key {
         int width = 0, height = 0, format = -1, outWidth = 0, outHeight = 0, colorspace = -1,
-            range = -1;
+            range = -1, outFormat = -1;
         bool operator==(const Key&) const = default;
     } key;
     std::vector<std::uint8_t> scratch;
@@ -201,8 +280,9 @@
 namespace {
 
 // Scales and converts to straight RGBA in the scratch rows, copies these into a tightly packed
-// buffer, premultiplies where the format has alpha and turns the result last, when it already has
-// its bounded size. A failure gives an empty buffer, not an exception.
+// buffer (HDR frames have 16-bit scratch rows, which are tone mapped on the way), premultiplies
+// where the format has alpha and turns the result last, when it already has its bounded size. A
+// failure gives an empty buffer, not an exception.
 RgbaBuffer convertPicture(const DecodedVideoFrame::Picture& picture, int maximumSide,
                           FrameScaler& cache) {
     const AVFrame* frame = picture.frame.get();
@@ -219,11 +299,13 @@
                                .outWidth = size.width,
                                .outHeight = size.height,
                                .colorspace = colorspaceOf(frame),
-                               .range = frame->color_range};
+                               .range = frame->color_range,
+                               .outFormat = isHdr(frame) ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA};
     if (!cache.scaler || !(key == cache.key)) {
         cache.scaler.reset(sws_getContext(
             frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), size.width,
-            size.height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+            size.height, static_cast<AVPixelFormat>(key.outFormat), SWS_BICUBIC, nullptr, nullptr,
+            nullptr));
         if (!cache.scaler) {
             return {};
         }
@@ -243,8 +325,11 @@
         cache.key = key;
     }
     // The scaler writes fastest to aligned rows; the buffer itself has no row padding.
-    const int rowBytes = size.width * 4;
-    // Rounds up to a multiple of 64: a width of 100 gives 400 bytes a row and a stride of 448.
+    // An HDR frame is scaled at 16 bits a component, since its curves would show bands at 8.
+    const bool hdr = isHdr(frame);
+    const int rowBytes = size.width * (hdr ? 8 : 4);
+    // Rounds up to a multiple of 64: 100 pixels of 4 bytes give 400 bytes a row and a stride of
+    // 448.
     const int stride = (rowBytes + 63) & ~63;
     // The extra 64 bytes leave room to move the start up to the next 64-byte boundary, at most 63
     // bytes on.
@@ -259,10 +344,15 @@
         return {};
     }
     RgbaBuffer buffer = RgbaBuffer::zeroed(size.width, size.height);
-    // Row by row, because the scratch rows are stride bytes apart and the packed ones rowBytes.
+    // Row by row, because the scratch rows are stride bytes apart and the packed ones have no gap.
     for (int y = 0; y < size.height; ++y) {
-        std::memcpy(buffer.pixel(0, y), aligned + static_cast<std::size_t>(y) * stride,
-                    static_cast<std::size_t>(rowBytes));
+        const std::uint8_t* row = aligned + static_cast<std::size_t>(y) * stride;
+        if (hdr) {
+            toneMapRow(row, buffer.pixel(0, y), size.width,
+                       frame->color_trc == AVCOL_TRC_ARIB_STD_B67);
+        } else {
+            std::memcpy(buffer.pixel(0, y), row, static_cast<std::size_t>(rowBytes));
+        }
     }
     const AVPixFmtDescriptor* descriptor =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
